Several controls in the application style sheet look the same whether they are enabled or disabled. A disabled accent button keeps its bright blue fill and a disabled label keeps its full text colour. Text fields, combo boxes, tabs, lists, tables with their headers and horizontal sliders have the same problem. Users cannot tell that such a control will not respond. Give these controls a clearly dimmed disabled look that fits the dark theme, with the accent button still recognisable as the main action. Their enabled looks, including hover, focus and selection, must stay as they are.

The style sheet fixes colours with rules that mostly name no state. In Qt style sheets, a rule without a pseudo-state applies in all states, so it also covers a disabled widget. The label text colour #e2e4e9 and the muted label colour #9498a3 are both set that way. Once such a rule matches, its colour replaces whatever the palette offers for the disabled group. A disabled label therefore looks exactly like an enabled one.

The accent button shows a second cause, which is easier to overlook. There is a general QPushButton rule for the disabled state, with the background #26282f, and at first sight it should cover every push button. QPushButton#accentButton selects by object name, however, and an object name weighs more than a pseudo-state when Qt ranks selectors. The named rule wins, so its fill and border of #3b82f6 survive when the button is disabled.

A concrete case makes this plain. Take a QPushButton whose object name is accentButton and call setEnabled(false) on it. Under the present rules its background is #3b82f6, its border is #3b82f6 and its text is white, which is the foreground that the theme test expects of the enabled button. With the new QPushButton#accentButton:disabled rule, the background and border become #2b3d5e and the text becomes #8fa3c4.

A plain disabled QLabel is the second case. Today its foreground is #e2e4e9, and with QLabel:disabled it becomes #6b6f7a. A label named mutedLabel goes from #9498a3 to #585c66. The muted label needs its own rule for the same reason as the accent button, because QLabel#mutedLabel outranks QLabel:disabled. I keep the two disabled greys apart so that secondary text still reads as secondary inside a disabled form.

I considered solving this through the palette, since QPalette has a disabled colour group. That cannot work for these controls, because the sheet overrides the palette wherever a rule sets a colour. The comment above the sheet also says that its colours are literals, independent of palette(), so changing one does not change the other. The rules that fix the enabled colours are the right place for the disabled ones too.

Another option is to restrict the existing rules to the enabled state, so that disabled widgets fall back to more general rules or to the palette. I decide against it. It would change selectors that work today and raise their specificity, which could upset their order against the hover and focus rules. Adding separate disabled rules leaves the enabled rules untouched, so the enabled looks cannot shift by accident.

For the accent button I choose a dark blue instead of the neutral #26282f. In a dialog with several disabled buttons, the user should still see which one is the main action, for example while a form is incomplete. The fill #2b3d5e is far less bright than #3b82f6, so it does not invite a click. The text #8fa3c4 stays readable on it without being white.

Text fields and combo boxes get one shared rule, just as their focus look is shared. The selection colour matters here as well as the text, because selected text in a field that is then disabled would otherwise stay on #3b82f6. The new rule uses #3a3d49 behind the selection and #9498a3 for the selected text. The background drops to #1e2026 and the border to #2e303a, so the field looks recessed but keeps its outline.

Tabs need some care with order. QTabBar::tab:disabled and a rule for the selected tab carry the same number of pseudo-states, so neither is more specific and the later one wins. I place the disabled rule after the selected one, so that the current tab in a disabled tab bar also dims its text. The selected tab also has a bottom border of #3b82f6, and a rule that combines both states turns it to #4a4e5c. The selection stays visible but no longer looks active.

In item views, the text of unselected rows comes from the view itself, so QListWidget:disabled and QTableWidget:disabled set it to #6b6f7a. Selected rows have their own white text, so they need a rule that names both selected and disabled. That rule gives them a background of #3a3d49 and text of #9498a3. A row that stays selected in a disabled list can then still be identified, which matters when the list shows the current choice.

The table header is a smaller matter, but it would look wrong if I left it. Its section text is #9498a3, which is muted for an enabled table but brighter than the new row text of #6b6f7a. A disabled table would then have a header that stands out above its dimmed rows. The disabled section rule uses #6b6f7a as well and softens the bottom border to #2a2c35, so the table fades as a whole.

For horizontal sliders, the filled part in #3b82f6 and the handle in #e2e4e9 are the two signals that the control can be dragged. Both turn grey when the slider is disabled, with #4a4e5c for the filled part and #6b6f7a for the handle, and the groove becomes #2a2c35. The filled part stays lighter than the groove, so the current value can still be read. These three rules can stand together ahead of the handle rule, because each one is more specific than its stateless counterpart.

Some of the new rules stand before hover or focus rules of equal or greater weight, so I check whether those states can meet. Qt's style sheet engine does not report hover for a disabled widget, and a disabled widget does not hold keyboard focus. The hover and focus rules therefore do not compete with the disabled ones. I also extend the comment above the sheet, since the weight of object names and the tie with the selected state are easy to trip over later.

The existing checks read the foreground of enabled muted, plain and accent widgets, and those values stay #9498a3, #e2e4e9 and white. A test for this change should disable the same three widgets and expect #585c66, #6b6f7a and #8fa3c4. It should then enable them again and expect the old values. The named widgets are the valuable cases, because a general disabled rule alone would not reach them. Tabs, selected rows and sliders are drawn through subcontrols, so they are probably best checked by eye.

@@ -43,6 +43,11 @@
     // The colours here are literals, independent of palette(), so changing one does not change the
     // other. Selectors such as QLabel#mutedLabel and QPushButton#accentButton match by object
     // name. A widget takes on those looks by calling setObjectName with that exact name.
+    // A rule without a state also applies to a disabled widget and hides the palette's disabled
+    // colours, so a fixed colour needs a :disabled rule as well. An object name outranks a state:
+    // QLabel:disabled does not reach QLabel#mutedLabel, nor QPushButton:disabled the accent button,
+    // and so both named looks have a :disabled rule of their own. Where :disabled ties with
+    // :selected, the later rule wins, so the disabled one has to come second.
     return QStringLiteral(R"(
         QWidget {
             font-size: 13px;
@@ -56,8 +61,16 @@
             color: #e2e4e9;
         }
 
+        QLabel:disabled {
+            color: #6b6f7a;
+        }
+
         QLabel#mutedLabel {
             color: #9498a3;
+        }
+
+        QLabel#mutedLabel:disabled {
+            color: #585c66;
         }
 
         QPushButton {
@@ -80,6 +93,13 @@
         QPushButton:disabled {
             color: #6b6f7a;
             background-color: #26282f;
+        }
+
+        /* Keeps a blue tint, so the main action stays recognisable while it is disabled. */
+        QPushButton#accentButton:disabled {
+            background-color: #2b3d5e;
+            border-color: #2b3d5e;
+            color: #8fa3c4;
         }
 
         QPushButton#accentButton {
@@ -104,6 +124,14 @@
             border-radius: 6px;
             padding: 5px 8px;
             selection-background-color: #3b82f6;
+        }
+
+        QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled {
+            background-color: #1e2026;
+            color: #6b6f7a;
+            border-color: #2e303a;
+            selection-background-color: #3a3d49;
+            selection-color: #9498a3;
         }
 
         QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus {
@@ -145,6 +173,15 @@
             border-bottom: 2px solid #3b82f6;
         }
 
+        /* Stands after the selected rule, so the current tab of a disabled bar dims too. */
+        QTabBar::tab:disabled {
+            color: #6b6f7a;
+        }
+
+        QTabBar::tab:selected:disabled {
+            border-bottom: 2px solid #4a4e5c;
+        }
+
         QTabBar::tab:hover:!selected {
             color: #e2e4e9;
             background-color: #2a2c35;
@@ -181,6 +218,18 @@
         QTableWidget::item:selected {
             background-color: #3b82f6;
             color: white;
+        }
+
+        QListWidget:disabled, QTableWidget:disabled {
+            color: #6b6f7a;
+            border-color: #2a2c35;
+            gridline-color: #2a2c35;
+        }
+
+        /* A selected row stays visible in a disabled view, but without the active blue. */
+        QListWidget::item:selected:disabled, QTableWidget::item:selected:disabled {
+            background-color: #3a3d49;
+            color: #9498a3;
         }
 
         QHeaderView::section {
@@ -191,6 +240,11 @@
             padding: 6px 8px;
         }
 
+        QHeaderView::section:disabled {
+            color: #6b6f7a;
+            border-bottom: 1px solid #2a2c35;
+        }
+
         QSlider::groove:horizontal {
             height: 4px;
             background: #33353f;
@@ -200,6 +254,19 @@
         QSlider::sub-page:horizontal {
             background: #3b82f6;
             border-radius: 2px;
+        }
+
+        /* The filled part stays lighter than the groove, so the value can still be read. */
+        QSlider::groove:horizontal:disabled {
+            background: #2a2c35;
+        }
+
+        QSlider::sub-page:horizontal:disabled {
+            background: #4a4e5c;
+        }
+
+        QSlider::handle:horizontal:disabled {
+            background: #6b6f7a;
         }
 
         QSlider::handle:horizontal {
